When a responder answers in place of a message box that a caller built, it is told less than a user would see. A default button that the caller added with its own code is reported as no default. New labels on standard buttons are missing, and the box's icon is not mentioned. A responder therefore cannot check these parts of the box, and one that answers with the default may pick another button. Please have the request carry the coded default button, the changed labels (after those of the caller's own buttons) and the matching image name for a built-in icon. Boxes shown to users stay as they are.

The responder branch of IMessageBox::exec() reads a QMessageBox that the caller has built and copies it into a MUMessageBoxRequest. A responder has only that request to go by, because the box itself is never shown. So whatever the request leaves out is lost for anything that answers or checks the box. Three things are left out today, although the structure already has a field for each of them.

The first is the default button. The present code passes pBox->defaultButton() to standardButton() and casts the result. For a standard button that is correct. For a button that the caller added with a role, standardButton() gives NoButton, so m_defaultButton becomes MUPrompt::NoButton even when the button carries a code in kPromptButtonProperty. The loop just below does read that code, so the same button is offered in m_buttons but is not recognised as the default.

This has a practical effect. MUMessageBoxResponder answers the default button when its queue is empty, and otherwise falls back to the box's first button. If the default is reported as missing, it takes the fallback and may return a button that a user pressing Enter would not have chosen. A test relying on that automatic answer would then follow the wrong path in the caller.

The second omission is the text of relabelled standard buttons. The loop appends to m_lsButtonTexts only when standardButton() is NoButton and a code is present. A box whose Yes button reads "Replace" therefore looks exactly like one with a plain Yes. The declaration of m_lsButtonTexts describes it as labels that replace the standard texts of some buttons, so this is the natural place for the information. The third omission is m_strImage, which the branch never fills, even for a box that uses one of the built-in icons.

For the codes I want one function, ownButtonCode(), that takes the box and a button and returns the code of a button the caller added. The test for such a button currently stands twice, once in the request loop and once after pBox->exec(), and the default would need it a third time. With a single function, a button gives the same code whether it is offered, is the default or is clicked.

That function returns std::optional<MUPrompt::Button> rather than using NoButton to mean "no code". The present test is vCode.isValid(), so a property explicitly set to 0 counts as a code: the loop appends its text, and a click on it returns 0. If NoButton meant absence, such a click would fall through to nResult instead. That is an odd case, but changing it is not part of this work, and the optional keeps the distinction. The header of isingleton.h already uses if constexpr, so C++17 is available.

For the labels I need to know what a standard button would read without the caller's change. A fixed table of English texts would be wrong as soon as the application runs translated or the platform theme uses other wording. Instead, relabelledButtonTexts() creates a QMessageBox that is never shown, gives it the same standardButtons() and compares the texts button by button. Both boxes get their texts from the toolkit under the same theme, so a difference should mean that the caller set the text. A label that differs only in its mnemonic also counts as changed, which I accept because it is still a text the caller chose.

A simpler alternative would be to report the text of every standard button and let the responder sort it out. That would add entries to the request for ordinary boxes with nothing special about them, and their texts would vary with language and platform. Reporting only the differences keeps the list empty for a box with plain standard buttons, as it is today, and it matches the field's stated meaning.

Order matters a little here. Existing responders may look at the first entry of m_lsButtonTexts and expect one of the caller's own buttons there. I therefore append the relabelled standard buttons after the loop has finished, so the entries that exist today keep their positions. The list can still be longer than before for a box that has both kinds, so any test that counts the entries of such a box has to be checked.

Take a box with a standard Ok button relabelled "Later", an added button "Open Page" with code Open that is also the default, and the Information icon. Under the present lines m_buttons is 0x2400, m_defaultButton is NoButton, m_lsButtonTexts holds only Open with "Open Page", and m_strImage is empty. Under the new lines m_buttons is still 0x2400, but m_defaultButton is Open (0x2000), m_lsButtonTexts holds Open with "Open Page" and then Ok with "Later", and m_strImage is "information". With an empty queue, MUMessageBoxResponder now answers Open, where before it probably answered Ok as the first button.

A second case is a box with standard Yes and No, where Yes is relabelled "Replace", No is the default and no icon is set. Today the request has No as its default and an empty m_lsButtonTexts. Afterwards the default is still No, the list holds Yes with "Replace", and m_strImage stays empty. This shows that the standard default goes through the new path without a different result.

The icon needs a small mapping from QMessageBox::Icon to the names "question", "information", "warning" and "critical". A caller that uses setIconPixmap() leaves icon() at NoIcon, and a pixmap has no name to report, so m_strImage stays empty there. I considered turning the icon into m_eKind instead, but the branch sets Custom to mark boxes that callers built, and responders may depend on that. The image name adds the information without changing the kind.

Some edge cases need no special treatment. A button that Qt adds for the details text is not a standard button and has no prompt code, so it is skipped in both the loop and the label comparison. A default button that the caller added without a code still yields NoButton, since there is no code to give. A box without standard buttons returns from relabelledButtonTexts() before the comparison box is created. The path that really shows the box runs the same test as before on the clicked button, so users and callers see the same behaviour there.

Tests should pin down the request for a box like the first example: the default code, both label entries in their order, and the image name. A further case should use plain standard buttons and expect an empty m_lsButtonTexts, so that a wrong comparison is noticed. It is also worth letting MUMessageBoxResponder answer with an empty queue while an added button is the default, because that is where the missing default has a visible consequence. Finally, a box with an added default button without a code should still report NoButton.

@@ -3,13 +3,18 @@
  * that answers in its place. The static helpers choose a kind and an icon name and pass everything
  * to showBox(), while exec() does the same job for a box the caller has built. Both look for a
  * responder first and, if there is one, describe the box in a MUMessageBoxRequest and return its
- * answer without showing anything. The responder itself is kept by MUPromptService.
+ * answer without showing anything. For a box the caller has built, that description covers the
+ * built-in icon, the default button and the labels the caller chose, as far as the request has
+ * room for them. The responder itself is kept by MUPromptService.
  */
 #include "ui/imessagebox.h"
 
 #include "ui/iui.h"
 
 #include <QAbstractButton>
+#include <QPushButton>
+
+#include <optional>
 
 QMessageBox::StandardButton IMessageBox::question(QWidget* pParent, const QString& strTitle,
     const QString& strText, QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
@@ -98,6 +103,74 @@
     }
 }
 
+namespace {
+
+// The code of a button the caller added itself, taken from its kPromptButtonProperty property.
+// Empty for a standard button and for an added one without a code.
+std::optional<MUPrompt::Button> ownButtonCode(const QMessageBox* pBox, QAbstractButton* pButton)
+{
+    if (pBox->standardButton(pButton) != QMessageBox::NoButton)
+        return std::nullopt;
+    const QVariant vCode = pButton->property(IMessageBox::kPromptButtonProperty);
+    if (!vCode.isValid())
+        return std::nullopt;
+    return MUPrompt::Button(vCode.toUInt());
+}
+
+// The default button of either sort; NoButton when none is set or when it is an added button
+// without a code.
+MUPrompt::Button defaultButtonCode(const QMessageBox* pBox)
+{
+    QPushButton* pDefault = pBox->defaultButton();
+    if (!pDefault)
+        return MUPrompt::NoButton;
+    if (const std::optional<MUPrompt::Button> code = ownButtonCode(pBox, pDefault))
+        return *code;
+    return MUPrompt::Button(pBox->standardButton(pDefault));
+}
+
+// The standard buttons whose text the caller has changed, with that text. The texts to compare
+// with come from a second box that is never shown, because they depend on language and platform.
+QList<QPair<MUPrompt::Button, QString>> relabelledButtonTexts(const QMessageBox* pBox)
+{
+    QList<QPair<MUPrompt::Button, QString>> lsTexts;
+    if (pBox->standardButtons() == QMessageBox::NoButton)
+        return lsTexts;
+    QMessageBox plainBox;
+    plainBox.setStandardButtons(pBox->standardButtons());
+    const QList<QAbstractButton*> lsButtons = pBox->buttons();
+    for (QAbstractButton* pButton : lsButtons) {
+        const QMessageBox::StandardButton eButton = pBox->standardButton(pButton);
+        if (eButton == QMessageBox::NoButton)
+            continue;
+        const QAbstractButton* pPlain = plainBox.button(eButton);
+        if (pPlain && pPlain->text() != pButton->text())
+            lsTexts.append({MUPrompt::Button(eButton), pButton->text()});
+    }
+    return lsTexts;
+}
+
+// The image name the static helpers use for the same icon. Empty without an icon, and also for a
+// pixmap the caller has set, since a pixmap has no name to report.
+QString iconImageName(QMessageBox::Icon eIcon)
+{
+    switch (eIcon) {
+    case QMessageBox::Question:
+        return QStringLiteral("question");
+    case QMessageBox::Information:
+        return QStringLiteral("information");
+    case QMessageBox::Warning:
+        return QStringLiteral("warning");
+    case QMessageBox::Critical:
+        return QStringLiteral("critical");
+    case QMessageBox::NoIcon:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 int IMessageBox::exec(QMessageBox* pBox)
 {
     if (!pBox)
@@ -110,20 +183,20 @@
         request.m_strTitle = pBox->windowTitle();
         request.m_strText = pBox->text();
         request.m_strDetailedText = pBox->detailedText();
+        request.m_strImage = iconImageName(pBox->icon());
         request.m_buttons = MUPrompt::Buttons(int(pBox->standardButtons()));
-        request.m_defaultButton = pBox->defaultButton()
-            ? MUPrompt::Button(pBox->standardButton(pBox->defaultButton()))
-            : MUPrompt::NoButton;
+        request.m_defaultButton = defaultButtonCode(pBox);
         for (QAbstractButton* pButton : pBox->buttons()) {
-            const QVariant vCode = pButton->property(kPromptButtonProperty);
             // standardButtons() leaves out buttons the caller added, so these are collected one by
             // one. Such a button takes part only if it carries a code in the kPromptButtonProperty
             // property; its text goes along, since the code alone does not say what it reads.
-            if (pBox->standardButton(pButton) == QMessageBox::NoButton && vCode.isValid()) {
-                request.m_buttons |= MUPrompt::Button(vCode.toUInt());
-                request.m_lsButtonTexts.append({MUPrompt::Button(vCode.toUInt()), pButton->text()});
+            if (const std::optional<MUPrompt::Button> code = ownButtonCode(pBox, pButton)) {
+                request.m_buttons |= *code;
+                request.m_lsButtonTexts.append({*code, pButton->text()});
             }
         }
+        // Relabelled standard buttons follow the caller's own, which keep their places in the list.
+        request.m_lsButtonTexts += relabelledButtonTexts(pBox);
         return MUPromptService::responder()(request);
     }
     const int nResult = pBox->exec();
@@ -132,9 +205,8 @@
         // The same test as in the request above, so a button of the caller's own gives the same
         // code whether a user or a responder picks it. Standard buttons, and added ones without a
         // code, fall through to the result of exec().
-        const QVariant vCode = pClicked->property(kPromptButtonProperty);
-        if (pBox->standardButton(pClicked) == QMessageBox::NoButton && vCode.isValid())
-            return int(vCode.toUInt());
+        if (const std::optional<MUPrompt::Button> code = ownButtonCode(pBox, pClicked))
+            return int(*code);
     }
     return nResult;
 }
